`print` accepts a record ID too large to be a real id and silently treats it as the largest possible integer. It can then print another record's paper, or complain about an id nobody typed. It should refuse such an ID with the existing "ID must be a record id" message.

The ID argument is parsed with `std::strtoll`, and the check after it rejects an empty text, trailing characters and any value of 0 or less. It misses overflow. When the number does not fit, `strtoll` consumes all the digits, returns the largest `long long` and reports the problem only through `errno`, which nothing here reads. With `99999999999999999999`, `*end` is the terminating zero and `id` is 9223372036854775807, so every condition passes and the command goes on with an id the user never typed.

That value is not a harmless sentinel. The store explicitly provides for a list whose largest id is the largest integer, so a record can carry it, and the command would then write that record's paper. More often no such record exists, and the lookup presumably fails with a message that does not point to the mistyped argument. Negative overflow is already refused, because `strtoll` returns the smallest integer there and `id <= 0` catches it.

I move the parsing into a small helper, `recordIdFromText`, which clears `errno` before the call and returns 0 for anything that is not a usable id. Zero is safe as the failure value because it was never an accepted ID. `errno` has to be cleared first, since a successful `strtoll` leaves an older `ERANGE` in place and a good ID could then be refused. Comparing the result with the largest integer instead would be wrong, because that number is a legitimate id when typed exactly. `std::from_chars` would report overflow too, but it rejects a leading plus sign or space, which `strtoll` accepts today.

With the helper, `99999999999999999999` gives 0 and the command fails with the existing message quoting the text as typed. `12` still gives 12, and `9223372036854775807` is still accepted because it sets no range error. A test should pin down both sides of that boundary: 9223372036854775807 passes the ID check and 9223372036854775808 is refused. `errno` and `strtoll` also call for `<cerrno>` and `<cstdlib>`, which I include directly.

@@ -2,7 +2,9 @@
 // library's own layout, without a window.
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "app/i18n/i18n.h"
@@ -14,13 +16,25 @@
 
 constexpr const char* kUsage = "usage: print job|sale|custody|po ID --pdf FILE [--lang CODE] [--width a4|80mm]";
 
+// The record id written in the text; 0 when it is not a whole number above 0
+// or is too large for an id.
+long long recordIdFromText(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long id = std::strtoll(text.c_str(), &end, 10);
+  // A number too large comes back as the largest integer, which may be the
+  // id of another record: only errno tells the two apart.
+  if (errno == ERANGE) return 0;
+  if (text.empty() || *end != '\0' || id <= 0) return 0;
+  return id;
+}
+
 int print(Context& c) {
   if (c.args.size() < 2) return fail(kUsage);
   const auto kind = paperKindFromName(QString::fromStdString(c.args[0]));
   if (!kind) return fail(kUsage);
-  char* end = nullptr;
-  const long long id = std::strtoll(c.args[1].c_str(), &end, 10);
-  if (c.args[1].empty() || *end != '\0' || id <= 0) return fail("ID must be a record id, not \"" + c.args[1] + "\"");
+  const long long id = recordIdFromText(c.args[1]);
+  if (id == 0) return fail("ID must be a record id, not \"" + c.args[1] + "\"");
   std::string pdf;
   std::string lang;
   PaperWidth width = PaperWidth::A4;
